A single side of the document benchmark can report a time for work it was not asked to do. A misspelt side name silently times the floor, `--side` with nothing after it is ignored, and an option standing where the PDF path belongs becomes the file name. The floor also draws on in a substitute face when its font is missing, and a failed final write of the PDF goes unnoticed. In these cases the side should end with a message saying what is wrong and report no time, because such a figure makes the ratio meaningless. Valid runs should be measured as before.

The benchmark is only worth running if each time it reports belongs to the stated work: the named side, in the stated font, with the whole PDF written. The side branch in `main` takes most of this on trust. It looks for `--side`, opens a file, runs one of two functions and calls `reportSeconds`, and its only check is whether the file opens.

The first gap is the choice of side. The code compares `args[side + 1]` with "document" and treats anything else as the floor. With `--side documnet out.pdf`, the comparison fails, `floor(&pdf)` runs, and the process reports the floor's seconds and returns 0. Someone timing the document by hand would read the floor's figure as the document's, and nothing in the run would contradict it.

The second gap is in the condition around that branch. If `--side` is the last argument, `side + 1 < args.size()` is false, so the process skips the branch and goes on to create the temporary folder, as if no side had been named. From there it probably starts the full comparison, which is a long answer to an incomplete command. I want the presence of `--side` alone to decide that this is a side process, and what follows it to be judged afterwards.

The path has a similar problem. `args.value(side + 2)` takes whatever stands there, so `--side floor --rows 2000` writes the PDF into a file named `--rows` in the current folder and reports a time. A path that is left out altogether gives an empty string, which does fail at `open`, but with "cannot write the PDF", which does not tell the user that an argument is missing. I treat an empty path and one that begins with two dashes alike, as a path left out. A file really named that way can still be given as `./--rows`.

The font matters more for the figure itself. `floor` builds a `QFont` for "AR PL UKai TW" and never asks whether that family exists, and Qt quietly substitutes another face when it does not. The comment above the function promises the font and row height of the document's layout, and a substitute breaks that promise. The document is stricter: `FontBook::fontIndex` throws `Failure` when a report face is missing from the font system. In a full comparison the document side would therefore probably stop the bench, but a floor run alone has nothing to stop it.

For that check I use `QFontDatabase::hasFamily` with the same family string that goes to `QFont`. Comparing `QFontInfo(font).family()` with the requested name is the other obvious way, but a font can be registered under several names, and the resolved one need not be spelled like the request. That could refuse a font which is in fact present. The question here is only whether the family is known, and `hasFamily` answers exactly that.

Where the check runs also matters. If it ran before the clock starts, the font database would be loaded outside the floor's timed part, while the document would still load it inside its own, and that would tilt the ratio. I therefore keep the check inside `floor`, where the database has to be loaded anyway for the font. The extra lookup happens once per process, so its cost is probably lost among thousands of rows.

The last gap is the end of the write. `pdf.flush()` returns a bool, and the present code discards it. `QFile` buffers its writes, so a full disk can leave data that the final flush cannot deliver. Today the process still reports the elapsed time and returns 0, although the PDF is cut short. I take both the result of `flush` and `pdf.error()` and call `fail` when either shows a problem. This looks at the state of the file at the end. It does not read the PDF back, which would be a heavier check than a benchmark needs.

The measured interval must not move. At present the clock starts right after the file is opened, and `nsecsElapsed` is read right after the flush. I keep that order: flush, read the clock into `seconds`, and only then look at the outcome and either fail or report. The argument checks all come before `clock.start()`, so a valid run is timed over the same stretch as now, apart from the font lookup.

With this much to check, the branch outgrows `main`, so I move it into a function of its own, `timeSide`, which receives only the arguments after `--side`. `QStringList::value` returns an empty string for a missing element, so a bare `--side` needs no index arithmetic: the name is empty and is refused like any other unknown name. `fail` and `reportSeconds` come from the harness, and two using declarations make them available in the anonymous namespace as well as in `main`.

Nothing changes for the comparison itself. The harness starts each side with its name and a PDF path, and a side that ends with a nonzero exit status ends the bench with that side's standard error, so each new message should reach the person running it. The one existing message that changes is the one for a file that cannot be opened: it keeps its wording and adds the path and the system's reason. The comment at the top of the file should also show that a side takes a path, and say that a side fails rather than reports a time.

A test should pin down the refusals, since they are cheap to run. `--side documnet out.pdf` should exit with an error that names the word and create no file, where today it writes the floor's PDF. `--side` alone should fail at once, and `--side floor --rows 2000` should complain about the missing path and leave no file called `--rows`. A small valid run of each side should still exit with 0 and leave a PDF. The flush failure can be tried by writing to a device that is always full, such as `/dev/full` on Linux.

@@ -3,9 +3,11 @@
 // QPainter loop that draws the same cells (text and frame) at the same
 // positions in the same font (AR PL UKai TW, the face of 標楷體, 10 points)
 // with nothing in between. Each side is a process of its own
-// (rzt_document_bench --side document|floor) that times its layout and
-// writing, from the first row to the last byte of the PDF; its peak memory
-// is the whole process's. Goal: at most 1.25 (--quick: 2,000 rows).
+// (rzt_document_bench --side document|floor file.pdf) that times its layout
+// and writing, from the first row to the last byte of the PDF; its peak
+// memory is the whole process's. A side that is named wrongly, lacks the
+// font or cannot write its PDF fails instead of reporting a time. Goal: at
+// most 1.25 (--quick: 2,000 rows).
 //
 //     scripts/bench document
 
@@ -16,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -26,6 +29,8 @@
 
 #include <cmath>
 
+using rzt::bench::fail;
+using rzt::bench::reportSeconds;
 using rzt::output::PageRenderer;
 using rzt::output::PreviewDocument;
 
@@ -94,7 +99,14 @@
 // document's layout, the header row at the top of every page.
 void floor(QIODevice *pdf)
 {
-    QFont font(QStringLiteral("AR PL UKai TW"));
+    // Without the font Qt would quietly draw in a substitute face, and the
+    // time would be that of another table. Checked here, within the timed
+    // part, so that loading the font database counts as it does for the
+    // document.
+    const QString family = QStringLiteral("AR PL UKai TW");
+    if (!QFontDatabase::hasFamily(family))
+        fail(QStringLiteral("the font %1 is not installed").arg(family));
+    QFont font(family);
     font.setPixelSize(200);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::PreferOutline);
@@ -138,6 +150,37 @@
     painter.end();
 }
 
+// The process of one side: arguments are what follows --side, the side's
+// name and the path of its PDF. Reports the time only when the side did what
+// was asked and its PDF could be written to the end.
+void timeSide(const QStringList &arguments)
+{
+    const QString which = arguments.value(0);
+    const bool isDocument = which == QLatin1String("document");
+    if (!isDocument && which != QLatin1String("floor"))
+        fail(QStringLiteral("--side must be document or floor, not \"%1\"").arg(which));
+    // An option in the place of the path means that the path was left out.
+    const QString path = arguments.value(1);
+    if (path.isEmpty() || path.startsWith(QLatin1String("--")))
+        fail(QStringLiteral("--side %1 needs the path of the PDF to write").arg(which));
+
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot write the PDF %1: %2").arg(path, pdf.errorString()));
+    QElapsedTimer clock;
+    clock.start();
+    if (isDocument)
+        document(&pdf);
+    else
+        floor(&pdf);
+    // The file is buffered: a full disk may show only in this last write.
+    const bool written = pdf.flush() && pdf.error() == QFileDevice::NoError;
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (!written)
+        fail(QStringLiteral("the PDF %1 is incomplete: %2").arg(path, pdf.errorString()));
+    reportSeconds(seconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,18 +192,8 @@
     const QStringList args = app.arguments();
     Rows = intOption(args, QStringLiteral("--rows"), "RZT_BENCH_ROWS", quick(args) ? 2000 : 20000);
     const qsizetype side = args.indexOf(QStringLiteral("--side"));
-    if (side >= 0 && side + 1 < args.size()) {
-        QFile pdf(args.value(side + 2));
-        if (!pdf.open(QIODevice::WriteOnly))
-            fail(QStringLiteral("cannot write the PDF"));
-        QElapsedTimer clock;
-        clock.start();
-        if (args[side + 1] == QLatin1String("document"))
-            document(&pdf);
-        else
-            floor(&pdf);
-        pdf.flush();
-        reportSeconds(double(clock.nsecsElapsed()) / 1e9);
+    if (side >= 0) {
+        timeSide(args.mid(side + 1));
         return 0;
     }
 
